The wavelet dialog's parameter numbering is held together by comments. The parameter table, the lookup of last-used values, the filter call and the history text each repeat the order of thresholds, gains and opacity by hand. If the numbering or the number of levels changes, the code still compiles, and the dialog shows, stores or records the wrong values. The build should fail with a clear message when the numbering, the number of levels, the last-used storage and the filter's four levels no longer agree. What the dialog shows, computes, stores and records today must stay the same.

The nine wavelet settings share one parameter index: thresholds first, then gains, then the opacity. Several places depend on that order, and each one spells it out separately. The kParameters table lists eight copies of kWaveletPercent followed by kOpacityPercent. ShownValue splits the index with its own comparison against kLevels and its own subtraction, and AddHistoryItem compares the position with kLevels and kOpacity to find the gaps between groups. The comment above the table says which entries must stand where, but nothing enforces it.

The weak point is that the split in ShownValue is independent of the functions that number the parameters. The class numbers a threshold as the level itself and a gain as kLevels plus the level, with four levels and the opacity at twice kLevels. StoreLastUsed goes through Noise(level) and Gain(level), while ShownValue works backwards with arithmetic of its own. If somebody put the gains first, StoreLastUsed would follow and ShownValue would not, so the dialog would open with thresholds and gains exchanged. The compiler would accept that.

A changed level count is just as quiet. With kLevels at 5, the table type would have eleven entries but only nine initialisers. Index 8 would hold the opacity parameter although it would then be the gain of level 3, and the last two entries would be default-built. StoreLastUsed would also write last.Noise[4] through the unchecked operator[], one element past an array of four. That is undefined behaviour, whereas ShownValue at least uses at().

I want one function that maps an index to its group and level, and a compile-time check that this function inverts Noise, Gain and kOpacity. PlaceOf returns a TWaveletPlace with a TWaveletGroup and a level. IndexOrderHolds walks through the levels, compares PlaceOf with the expected place for both numbering functions, and also requires kOpacity to be twice kLevels. A static_assert with a message turns a mismatch into a build error at the point where the order is defined.

A runtime check in the constructor would be the obvious alternative, but it would only report the mistake when somebody opens the dialog, and it would need a decision on how to fail there. Everything involved is constexpr, so the compiler can decide the question without any cost at run time. Longer comments would not help either, because the present comments already describe the order correctly and still cannot stop a wrong change.

The table should follow the same constants instead of relying on counted entries. WaveletParameters fills the whole array with kWaveletPercent and then places kOpacityPercent at kOpacity. With today's constants this gives the percent parameter at 0 to 7 and the opacity parameter at 8, exactly as the written list does. The function is constexpr, so kParameters still gets constant initialisation and its contents do not depend on the order in which static objects are set up.

ShownValue then asks PlaceOf and picks the array from the group. For index 6, the present lines find that it is neither kOpacity nor below kLevels and return last.Gain.at(2). Under the new lines PlaceOf(6) is the Gain group with level 2, which reads the same element. Index 8 gives last.Opacity in both forms. I keep at() and leave the level unclamped, so index 9 still asks for element 5 of the gains and throws std::out_of_range as it does now. A negative index still becomes a huge size_t and throws too.

Two other agreements cannot be expressed through the index order, so each gets its own static_assert where it matters. RunOperation passes four thresholds and four gains by name, so it requires kLevels to be 4. StoreLastUsed requires last.Noise and last.Gain to have kLevels elements, which protects the unchecked writes in its loop. These checks do not detect two exchanged arguments inside the WaveletFilter call, because all of them are doubles. The warning in that comment therefore stays true and stays in place.

The history text needs care, because saved histories may carry it. At present AddHistoryItem adds two blanks before positions 4 and 8. The new condition adds them when the group of a value differs from the group of the value before it, and it skips position 0, which has no predecessor. For the values 1 to 8 and 100, both forms produce "1  2  3  4    5  6  7  8    100". The comment about indices 4 and 8 therefore remains correct.

To see the new check at work, suppose the numbering put the gains first, so that Noise(0) were 4 and Gain(0) were 0. The present code compiles with that, and ShownValue(4) returns the gain of level 0 where the threshold of level 0 belongs. With the check, PlaceOf(4) is the Gain group at level 0, which differs from the expected Noise place, so IndexOrderHolds returns false and compilation stops with the message.

The compile-time side needs no test of its own, since every build evaluates it. A runtime test should pin down what must not move. It should set nine distinct last-used values and read them back through ShownValue for indices 0 to 8, and it should check that the parameter at index 8 has the opacity's increment of 2 while the others have 1. It should also accept the dialog with distinct values and compare the complete history text, including the four blanks between groups.

@@ -2,7 +2,8 @@
  * Connects the nine wavelet settings to the filter, the last-used values and the history. One
  * index order runs through all of it: thresholds at 0 to 3, gains at 4 to 7, opacity at 8. The
  * edits start from ShownValue, RunOperation filters with what they hold, and StoreLastUsed writes
- * them back to the place ShownValue reads.
+ * them back to the place ShownValue reads. PlaceOf is the one place that splits an index, and the
+ * compiler checks it against the numbering of the class.
  */
 #include "dialogs/WaveletEngine.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/WaveletFilter.h"
 #include "vcl/Format.h"
 
+#include <array>
 #include <string>
 
 namespace ov {
@@ -29,13 +31,58 @@
                                          .Marks = 10,
                                          .TrackIncrement = 10};
 
+enum class TWaveletGroup : uint8_t
+{
+    Noise,
+    Gain,
+    Opacity
+};
+
+// What a parameter index stands for: its group and the level in it (0 for the opacity).
+struct TWaveletPlace
+{
+    TWaveletGroup Group;
+    int32_t Level;
+
+    bool operator==(const TWaveletPlace&) const = default;
+};
+
+constexpr TWaveletPlace PlaceOf(int32_t index)
+{
+    // The opacity has to be picked out first, since its index would otherwise give a gain one past
+    // the last level.
+    if (index == TWaveletEngine::kOpacity) return {TWaveletGroup::Opacity, 0};
+    if (index < TWaveletEngine::kLevels) return {TWaveletGroup::Noise, index};
+    return {TWaveletGroup::Gain, index - TWaveletEngine::kLevels};
+}
+
+// Whether PlaceOf undoes Noise and Gain for every level and the opacity follows them directly.
+constexpr bool IndexOrderHolds()
+{
+    for (int32_t level = 0; level < TWaveletEngine::kLevels; ++level) {
+        const TWaveletPlace noise{TWaveletGroup::Noise, level};
+        const TWaveletPlace gain{TWaveletGroup::Gain, level};
+        if (PlaceOf(TWaveletEngine::Noise(level)) != noise) return false;
+        if (PlaceOf(TWaveletEngine::Gain(level)) != gain) return false;
+    }
+    return TWaveletEngine::kOpacity == 2 * TWaveletEngine::kLevels;
+}
+
+static_assert(IndexOrderHolds(), "wavelet parameters: thresholds, then gains, then the opacity");
+
+constexpr std::array<TLiveParameter, 2 * TWaveletEngine::kLevels + 1> WaveletParameters()
+{
+    std::array<TLiveParameter, 2 * TWaveletEngine::kLevels + 1> parameters{};
+    parameters.fill(kWaveletPercent);
+    parameters[static_cast<size_t>(TWaveletEngine::kOpacity)] = kOpacityPercent;
+    return parameters;
+}
+
 } // namespace
 
-// The position in this table is the parameter index, so the eight percent entries must fill 0 to 7
-// and the opacity must come last to match Noise, Gain and kOpacity.
-const std::array<TLiveParameter, 2 * TWaveletEngine::kLevels + 1> TWaveletEngine::kParameters{
-    {kWaveletPercent, kWaveletPercent, kWaveletPercent, kWaveletPercent, kWaveletPercent, kWaveletPercent,
-     kWaveletPercent, kWaveletPercent, kOpacityPercent}};
+// The position in this table is the parameter index.
+const std::array<TLiveParameter, 2 * TWaveletEngine::kLevels + 1> TWaveletEngine::kParameters =
+    WaveletParameters();
 
 TWaveletEngine::TWaveletEngine(const ILiveDialog* owner, ILiveFilterWindow& window)
     : TLiveFilterFrame(TLiveDialog::Wavelet, owner, window, kWaveletVariations, kParameters)
@@ -45,15 +92,16 @@
 double TWaveletEngine::ShownValue(int32_t index) const
 {
     const TLiveLastValues::TWavelet& last = LiveLastValues().Wavelet;
-    // The opacity has to be picked out first, since index 8 would otherwise ask for gain 4, one
-    // past the last level. Index 6 gives the gain of level 2.
-    if (index == kOpacity) return last.Opacity;
-    return index < kLevels ? last.Noise.at(static_cast<size_t>(index))
-                           : last.Gain.at(static_cast<size_t>(index - kLevels));
+    // Index 6 gives the gain of level 2.
+    const TWaveletPlace place = PlaceOf(index);
+    if (place.Group == TWaveletGroup::Opacity) return last.Opacity;
+    return (place.Group == TWaveletGroup::Noise ? last.Noise : last.Gain)
+        .at(static_cast<size_t>(place.Level));
 }
 
 bool TWaveletEngine::RunOperation(TAImage& dest, const TAImage& source)
 {
+    static_assert(kLevels == 4, "WaveletFilter takes four thresholds and four gains");
     // The filter takes the four thresholds, then the four gains, then the opacity. All are plain
     // numbers, so a swapped pair would still compile and only show in the image.
     WaveletFilter(dest, source, EditValue(Noise(0)), EditValue(Noise(1)), EditValue(Noise(2)),
@@ -65,8 +113,11 @@
 void TWaveletEngine::StoreLastUsed()
 {
     TLiveLastValues::TWavelet& last = LiveLastValues().Wavelet;
-    // Thresholds and gains go back by level, not by parameter index, mirroring how ShownValue
-    // splits the index.
+    static_assert(std::tuple_size_v<decltype(last.Noise)> == static_cast<size_t>(kLevels) &&
+                      std::tuple_size_v<decltype(last.Gain)> == static_cast<size_t>(kLevels),
+                  "the last-used values hold one threshold and one gain per level");
+    // Thresholds and gains go back by level, not by parameter index, mirroring how PlaceOf splits
+    // the index for ShownValue.
     for (int32_t level = 0; level < kLevels; ++level) {
         last.Noise[static_cast<size_t>(level)] = EditValue(Noise(level));
         last.Gain[static_cast<size_t>(level)] = EditValue(Gain(level));
@@ -93,7 +144,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // Two spaces follow each value but the last, and two more precede indices 4 and 8, so four
         // spaces part the groups: "1  2  3  4    5  6  7  8    100".
-        if (i == static_cast<size_t>(kLevels) || i == static_cast<size_t>(kOpacity)) text += "  ";
+        const int32_t index = static_cast<int32_t>(i);
+        if (index > 0 && PlaceOf(index).Group != PlaceOf(index - 1).Group) text += "  ";
         text += vcl::FloatToStr(values[i]);
         if (i + 1 < values.size()) text += "  ";
     }
